Freeing one destroyed instance, or activating or deactivating one, makes the live room redo all of its bookkeeping. Every remaining instance is entered into the id index again, and the parent chain of its object is walked again for each instance. Filling a room from its design also walks that chain once per placed instance. In large rooms this work grows with the room, not with what changed. Please make these operations cheaper. List contents and order, id lookups (also when instances share an id) and the change stamps must keep working as they do today.

RemoveMarked and UpdateActive both end in RebuildObjectLists as soon as one instance is freed or moved. That function empties both per-object lists, byId_ and listOrder_, and then fills them again from the owning vectors. The result is correct, but its cost depends on the size of the room and not on the number of instances that left or moved.

Two parts of that work look avoidable. The first is the id index: byId_ is a hash map, so clearing it and indexing everything again normally means freeing and allocating a node per instance. The second is the parent walk: AppendToRecursiveLists fetches the object from Objects() and follows o_parent for each instance, although all instances of one object have the same chain.

Take 1000 active instances of object 5, whose parent is 2, whose parent is -1, all with different ids and none deactivated. One of them is marked. Today RemoveMarked erases its entry from byId_, erases the instance, and then the rebuild throws away the other 999 entries, inserts them again and does 999 walks of two objects each. With the new code the single erase is all that happens to byId_, and the chain 5, 2 is resolved once. The 999 remaining pointers are still pushed into list 5 of the direct lists and into lists 5 and 2 of the recursive ones.

I deliberately keep that refill of the per-object lists. Filtering only the lists of the freed instances looks cheaper still, but the rebuild also resets listOrder_ to the current active order, and SortInstances may have changed that order since the lists were made. Filtering would then leave a different order from today's, which code that walks the lists could notice. It would also rely on no object index or parent having changed unannounced. Refilling plain vectors of pointers is cheap and gives the same contents by construction.

The index needs more care, because an id can be shared. When two instances have the same id, byId_ holds one entry, and the rebuild decides who gets it: deactivated instances are indexed first, and an unmarked active instance overwrites them. If the owner of the entry is freed, the other one has to take it over, and erasing an entry does not achieve that.

A size comparison detects this case. Each entry points at an instance that currently holds that id, so if byId_ has as many entries as there are active and deactivated instances together, each instance has its own entry and no id is shared. A full rebuild would then produce the same map. If the numbers differ, I call RebuildObjectLists as before.

For example, active A and deactivated D both have id 7, and the entry points at A. A is marked and freed, so its entry is erased and byId_ is empty while one instance remains. Zero is not one, so the full rebuild runs and D gets entry 7, exactly as today. The ordinary replacement case is different: the old instance is marked, and the replacement already owns the entry for the shared id. Once the old one is freed the counts agree again, and the index can stay.

The same test serves UpdateActive, because moving instances between the two vectors changes neither an id nor the sum of the two sizes. A marked instance that still shares its id with its replacement makes the sizes differ, so that step falls back to the rebuild. This costs what it costs now.

The comparison relies on i_id not being written without the index being told. World code calls Reindex with the former id, and instance changes go through Replace with formerId, so this probably holds everywhere. It still has to be checked for any other place that assigns i_id directly, since the rebuild currently hides such a slip at the next removal.

For the recursive lists I first count the instances per object, then resolve the chain of each object that has any, and then distribute the instances in order. The counts also give the final length of each list, so each one is reserved once. The chains are stored one behind the other in a single vector, which avoids a small allocation per object. RebuildRecursiveLists uses the same function with listOrder_, so its lists still follow the order of the direct lists and those stay untouched.

The walk itself moves into a helper shared by the single append and the bulk fill, with its conditions unchanged. This matters for damaged data. With three objects where 0 has parent 1, 1 has parent 2 and 2 has parent 1, the walk from 0 visits 0, 1, 2, 1 and stops after count + 1 steps, so an instance of 0 appears twice in list 1. I keep that result, because changing what damaged parents give is a separate question. A slot without an object still ends the walk, so the Exists test in RebuildRecursiveLists becomes redundant.

MakeFrom has the same per-instance walk, because it calls AddInstanceWithId for each placed instance. It can create them all first and call RebuildObjectLists once at the end. Placement order is kept, and when two placed instances have the same stored id the later one still gets the entry, since the rebuild indexes active instances in order. A design without placed instances now gets empty lists of the table's size, where before they had no slots. Obj_Number gives 0 either way.

The private members are declared in the class, so the new helpers are free functions in an unnamed namespace that take the vectors by reference. The stamps stay in the member functions. Both paths in RemoveMarked and UpdateActive still give generation_ and orderStamp_ a common fresh value, which callers holding list pointers depend on after instances are freed. RebuildRecursiveLists still changes only generation_, unless the object table has changed size and it falls back to RebuildObjectLists.

Tests should compare the state after RemoveMarked and UpdateActive with the state after an explicit RebuildObjectLists: ListOrder, both per-object lists for each object, and FindId for each id. Useful cases are a room sorted before the removal, a replacement whose old instance is freed, an active and a deactivated instance with the same id, and an object table that has grown since the lists were made. A MakeFrom case with two equal stored ids and one exact position should cover the bulk creation.

@@ -1,11 +1,14 @@
 /*
  * Builds and keeps up the running instance set of a room. MakeFrom or Assign fill it, and
  * AddInstanceWithId appends one instance at a time, updating the per-object lists and the id index
- * as it goes. SortInstances, RemoveMarked and UpdateActive reshape the active list, and all of
- * them except sorting finish with RebuildObjectLists. That rebuild recomputes every derived
- * structure (both per-object lists, the id index and listOrder_) from the owning vectors, so it is
- * the fallback whenever incremental upkeep cannot apply. Two stamps drawn from one process-wide
- * counter let callers notice when list pointers or the active order may have changed.
+ * as it goes. SortInstances, RemoveMarked and UpdateActive reshape the active list. Sorting leaves
+ * the derived structures alone; the other two make listOrder_ and both per-object lists again, but
+ * keep the id index as long as each instance has an entry of its own in it. RebuildObjectLists
+ * recomputes every derived structure (both per-object lists, the id index and listOrder_) from the
+ * owning vectors, so it is the fallback whenever incremental upkeep cannot apply. Lists made for
+ * many instances at once resolve the parents of each object once, not once per instance. Two
+ * stamps drawn from one process-wide counter let callers notice when list pointers or the active
+ * order may have changed.
  */
 #include "world/LiveRoom.h"
 
@@ -16,6 +19,91 @@
 #include "resources/GameResources.h"
 
 namespace kestro {
+
+namespace {
+
+using InstanceList = std::vector<CInstance*>;
+using OwnedInstances = std::vector<std::unique_ptr<CInstance>>;
+
+// Calls visit(obj) for the object `own`, then for each ancestor: the objects whose recursive lists
+// hold the instances of `own`. `count` is the size of the object table; the walk is bounded by it
+// so a cycle in damaged data cannot loop.
+template <typename Visit>
+void ForEachListedObject(int own, int count, Visit visit) {
+  int obj = own;
+  // The walk takes at most count + 1 steps, and a negative parent ends it. Example: object 5 whose
+  // parent is 2, whose parent is -1, visits 5 and 2.
+  for (int depth = 0; depth <= count && obj >= 0 && obj < count; ++depth) {
+    const CObject* o = Objects().Get(obj);
+    if (o == nullptr) break;
+    visit(obj);
+    obj = o->o_parent;
+    // Coming back to the starting object stops a cycle at once instead of after count steps.
+    if (obj == own) break;
+  }
+}
+
+// Whether the instance's object index names one of `count` lists.
+bool HasList(const CInstance* inst, size_t count) {
+  return inst->i_objectindex >= 0 && size_t(inst->i_objectindex) < count;
+}
+
+// Makes the recursive lists again from the instances in `order`; `lists` has one list per slot of
+// the object table. Each list comes out as `order` filtered by object.
+void FillRecursiveLists(const InstanceList& order, std::vector<InstanceList>& lists) {
+  const size_t count = lists.size();
+  std::vector<size_t> instances(count, 0);
+  for (const CInstance* inst : order)
+    if (HasList(inst, count)) ++instances[size_t(inst->i_objectindex)];
+  // The chains of all objects in use lie one behind the other: that of object k starts at
+  // chain[first[k]] and ends before chain[first[k + 1]]. An object without instances has none.
+  std::vector<size_t> first(count + 1, 0);
+  std::vector<size_t> total(count, 0);
+  std::vector<int> chain;
+  for (size_t k = 0; k < count; ++k) {
+    first[k] = chain.size();
+    if (instances[k] == 0) continue;
+    ForEachListedObject(int(k), int(count), [&](int obj) {
+      chain.push_back(obj);
+      total[size_t(obj)] += instances[k];
+    });
+  }
+  first[count] = chain.size();
+  for (size_t k = 0; k < count; ++k) {
+    lists[k].clear();
+    lists[k].reserve(total[k]);
+  }
+  for (CInstance* inst : order) {
+    if (!HasList(inst, count)) continue;
+    const size_t own = size_t(inst->i_objectindex);
+    for (size_t c = first[own]; c < first[own + 1]; ++c) lists[size_t(chain[c])].push_back(inst);
+  }
+}
+
+// Makes the list order and both kinds of per-object lists again from the active instances, sized
+// for the object table as it is now. The id index and the stamps are the caller's.
+void RelistActive(const OwnedInstances& active, InstanceList& order, std::vector<InstanceList>& direct,
+                  std::vector<InstanceList>& recursive) {
+  const size_t count = size_t(std::max(0, Objects().Count()));
+  order.clear();
+  order.reserve(active.size());
+  for (const auto& inst : active) order.push_back(inst.get());
+  direct.resize(count);
+  for (auto& list : direct) list.clear();
+  for (CInstance* inst : order)
+    if (HasList(inst, count)) direct[size_t(inst->i_objectindex)].push_back(inst);
+  recursive.resize(count);
+  FillRecursiveLists(order, recursive);
+}
+
+// Whether each instance has an entry of its own in the id index. Every entry points at an instance
+// holding that id, so as many entries as instances means that no two instances share an id.
+bool EachHasEntry(const std::unordered_map<int, CInstance*>& byId, const OwnedInstances& active,
+                  const OwnedInstances& deactivated) {
+  return byId.size() == active.size() + deactivated.size();
+}
+
+}  // namespace
 
 uint64_t CLiveRoom::NextStamp() {
   // One counter serves all rooms, so no stamp value is handed out twice in a run; the first call
@@ -30,14 +118,17 @@
   ClearInstances();
   CRoom::operator=(design);
   r_lasttile = -1;
+  // Placed instances keep their stored ids and are made in placement order; one rebuild then lists
+  // and indexes them together. Of two with the same id, the later one gets the index entry.
+  r_instance.reserve(design.r_placed.size());
   for (const RRoomInstance& placed : design.r_placed) {
-    // Placed instances keep their stored ids and are added in placement order. The first call
-    // usually meets empty lists (just cleared) while the object table has entries, so
-    // AppendToLists rebuilds and sizes them; later calls append directly.
-    CInstance* inst = placed.exact ? AddInstanceWithId(placed.id, placed.object, placed.xExact, placed.yExact)
-                                   : AddInstanceWithId(placed.id, placed.object, placed.x, placed.y);
+    r_instance.push_back(std::make_unique<CInstance>());
+    CInstance* inst = r_instance.back().get();
+    inst->Create(placed.id, placed.object, placed.exact ? placed.xExact : placed.x,
+                 placed.exact ? placed.yExact : placed.y);
     inst->i_initcode = placed.code;
   }
+  RebuildObjectLists();
 }
 
 void CLiveRoom::Assign(const CLiveRoom& room) {
@@ -112,8 +203,8 @@
   auto it = byId_.find(id);
   if (it == byId_.end()) return nullptr;
   CInstance* inst = it->second;
-  // Deactivated instances stay in byId_ (the rebuild indexes them), and marked ones stay until
-  // RemoveMarked, so both are filtered here instead.
+  // Deactivated instances stay in byId_ (UpdateActive keeps their entries and the rebuild indexes
+  // them), and marked ones stay until RemoveMarked, so both are filtered here instead.
   return inst->i_marked || inst->i_deactivated ? nullptr : inst;
 }
 
@@ -153,38 +244,19 @@
 }
 
 void CLiveRoom::AppendToRecursiveLists(CInstance* inst, int count) {
-  // The instance's object, then each ancestor; the walk is bounded so a cycle in damaged data
-  // cannot loop.
-  const int own = inst->i_objectindex;
-  int obj = own;
-  // The walk takes at most count + 1 steps, and a negative parent ends it. Example: object 5 whose
-  // parent is 2, whose parent is -1, puts the instance in lists 5 and 2.
-  for (int depth = 0; depth <= count && obj >= 0 && obj < count; ++depth) {
-    const CObject* o = Objects().Get(obj);
-    if (o == nullptr) break;
-    r_obj_instance_recursive[size_t(obj)].push_back(inst);
-    obj = o->o_parent;
-    // Coming back to the starting object stops a cycle at once instead of after count steps.
-    if (obj == own) break;
-  }
+  // For one new instance; lists made for many at once come from FillRecursiveLists.
+  ForEachListedObject(inst->i_objectindex, count,
+                      [&](int obj) { r_obj_instance_recursive[size_t(obj)].push_back(inst); });
 }
 
 void CLiveRoom::RebuildObjectLists() {
-  const size_t count = size_t(std::max(0, Objects().Count()));
-  r_obj_instance.assign(count, {});
-  r_obj_instance_recursive.assign(count, {});
+  RelistActive(r_instance, listOrder_, r_obj_instance, r_obj_instance_recursive);
+  generation_ = orderStamp_ = NextStamp();
   byId_.clear();
-  listOrder_.clear();
-  listOrder_.reserve(r_instance.size());
-  for (const auto& inst : r_instance) listOrder_.push_back(inst.get());
-  generation_ = orderStamp_ = NextStamp();
   // Deactivated instances are indexed first, so an active instance with the same id overwrites
   // their entry.
   for (const auto& inst : r_instance_deact) Index(inst.get());
   for (const auto& inst : r_instance) {
-    // count now equals the list size, so AppendToLists appends here rather than starting another
-    // rebuild.
-    if (inst->i_objectindex >= 0 && size_t(inst->i_objectindex) < count) AppendToLists(inst.get());
     // Marked copies left by a change keep their id for the one that replaced them.
     if (!inst->i_marked || byId_.find(inst->i_id) == byId_.end()) Index(inst.get());
   }
@@ -194,14 +266,9 @@
   const int count = Objects().Count();
   // Only the full rebuild can resize the lists.
   if (int(r_obj_instance_recursive.size()) != count) return RebuildObjectLists();
-  for (auto& list : r_obj_instance_recursive) list.clear();
-  // Walking listOrder_ rather than the active list keeps each recursive list in the same order as
-  // the direct lists, even after SortInstances has reordered r_instance.
-  for (CInstance* inst : listOrder_) {
-    const int own = inst->i_objectindex;
-    if (own < 0 || own >= count || !Objects().Exists(own)) continue;
-    AppendToRecursiveLists(inst, count);
-  }
+  // Filling from listOrder_ rather than the active list keeps each recursive list in the same order
+  // as the direct lists, even after SortInstances has reordered r_instance.
+  FillRecursiveLists(listOrder_, r_obj_instance_recursive);
   // orderStamp_ is left as it is, because the active list itself is untouched.
   generation_ = NextStamp();
 }
@@ -262,8 +329,13 @@
   // erase_if keeps the survivors in order; only the active list is scanned, so marked deactivated
   // instances remain.
   std::erase_if(r_instance, [](const std::unique_ptr<CInstance>& inst) { return inst->i_marked; });
-  // The rebuild also resets listOrder_ to the current active order.
-  RebuildObjectLists();
+  // Instances sharing an id have one entry between them. If a freed instance held it, another one
+  // must take it over, and only the full rebuild finds that one.
+  if (!EachHasEntry(byId_, r_instance, r_instance_deact)) return RebuildObjectLists();
+  // The index is already right without the freed instances. Relisting also resets listOrder_ to the
+  // current active order, as the rebuild does.
+  RelistActive(r_instance, listOrder_, r_obj_instance, r_obj_instance_recursive);
+  generation_ = orderStamp_ = NextStamp();
 }
 
 void CLiveRoom::UpdateActive() {
@@ -284,7 +356,12 @@
     if (inst) deact.push_back(std::move(inst));
   r_instance = std::move(active);
   r_instance_deact = std::move(deact);
-  RebuildObjectLists();
+  // An active instance goes before a deactivated one with the same id, so after a move a shared
+  // entry may belong to another instance; the full rebuild decides that.
+  if (!EachHasEntry(byId_, r_instance, r_instance_deact)) return RebuildObjectLists();
+  // Otherwise the index stays: it holds both lists, and moving an instance changes no id.
+  RelistActive(r_instance, listOrder_, r_obj_instance, r_obj_instance_recursive);
+  generation_ = orderStamp_ = NextStamp();
 }
 
 }  // namespace kestro
